The window tests check the "Image is not saved. Save it?" question only for a Yes whose save is then cancelled. Answering Cancel at the question itself is untested for the commands that ask, and opening a recent file is missing from them. The ways on should be pinned too for the commands that open a file: No must discard the changes and leave the old file as it was, while Yes must write them first, including changes on a page of a multi-page file that is no longer shown. A mistake in any of these answers costs the user a picture.

The question about unsaved changes has three answers, and the present test exercises one of them. Its inner loop runs over `atOverwrite`, and both values start with `TAnswer::Yes`. With false the save dialog returns `std::nullopt`, and with true the user picks `other.tga` and then says No to overwriting it. Both are ways of backing out after Yes. The plainest way of backing out, Cancel at the question, is never scripted there.

That matters because Cancel at the question and a cancelled save probably take different routes through the window. The window's header says that Cancel raises `EAbort` and that a save the user cancels counts as Cancel, so two separate conditions lead to one result. A command could handle the second correctly and still mishandle the first, and these lines would not notice.

The caller table has a gap as well. It holds Open, Drop, StartArgument, Paste, Scan and Close, but the window also has a public `OpenRecent`, which replaces the picture just as Open does. The test's name promises every command that asks, so the recent file belongs in the table. I run it through `Commands().Run`, in the same way as the StartArgument entry runs `OpenFile`.

For the backing-out cases I replace the boolean with a small enum, `TStop`, whose values are `Question`, `SaveDialog` and `Overwrite`. A second boolean would allow combinations that mean nothing, such as Cancel at the question together with a No to overwriting. A separate test for Cancel would repeat the setup and all the expectations. With the enum, the table grows from six callers with two stops, which is 12 combinations, to seven callers with three stops, which is 21, and one set of checks serves them all.

Take Open with Cancel as an example. Under the present lines this input does not occur: the first scripted answer is always Yes. Under the new lines `Answers` holds one Cancel and `SaveNames` stays empty. If the window went on to a save dialog anyway, `TScriptedDialogs` would report an unexpected save dialog and fail the test. The existing check that both queues are empty afterwards shows that the Cancel was really consumed, so no extra count of questions is needed.

I also sharpen what "nothing happened" means after backing out. The test already compares the pixels and the modified flag. I add that the picture still has no file name, that the undo image is not empty and that `acUndo` is enabled. A command that dropped the undo image or attached a file name before asking would leave the pixels intact and pass today, yet the user would have lost the way back or would save to the wrong place later.

These extra checks are safe for this setup. The picture is pasted, so the document has no file name, and `Negative` follows the paste, so there is something to undo. A cancelled save must not name the document either: in the `Overwrite` case the user did choose `other.tga`, and a window that took over that name before asking about the overwrite would be caught by the new check.

The ways on need their own test, because their expectations are the opposite: the command must finish. I limit it to the four commands that open a file, namely Open, Drop, StartArgument and Recent, since they share one outcome that can be stated exactly. Afterwards `other.tga` is the current file, its 8 by 8 gradient is shown, the document is unmodified and there is nothing to undo. Paste and Scan end with a picture that has no file, and a successful close takes the window away, so forcing them into the same table would need a branch in most of the checks.

In this test I start from a picture that has a file, `start.tga`, instead of a pasted one. Then Yes has to write to that file without a save dialog, which is the everyday case, and the file itself shows which answer was obeyed. With No, `start.tga` must still hold the 30 by 20 gradient that was written to it. With Yes, it must hold the negated copy taken before the command ran. A window that swapped the two answers, or that treated No as Yes, would fail on the file's content even though `other.tga` opened correctly.

Exactly one question is expected in each of these runs. A second question after a successful save would be a nuisance to the user, and the scripted dialogs would report it because no further answer is queued. I assert the size before reading `Questions[0]`, so that a missing question stops the test cleanly instead of reading past the end of the vector.

The multi-page case deserves a test of its own. The document's header states that the shown page goes back into its frame when the user steps on, so edits can sit on a page that is no longer visible when the question comes. Saving just the page shown, or asking only about that page, would lose them silently. The test therefore rotates page 1, steps to page 2 and only then opens another file.

I judge that case by page sizes and not by pixels. The helper writes the TIFF pages with whatever compression the class defaults to, and I would have to check whether that is lossless for true colour. `Rotate90` makes the answer visible without that knowledge: page 1 starts as 30 by 20, so it must read back as 20 by 30 after Yes and as 30 by 20 after No. Page 2 must stay 24 by 16 and the file must still have two pages in both runs. Each run uses its own file name, so neither depends on what the other left behind.

The struct `TCaller` moves from inside the existing test to the file's anonymous namespace, because two tests now use it. `TStop` and the function that names its values for `SCOPED_TRACE` sit beside it, so a failure still says which command and which stop it belongs to. The test keeps its name so that any filter on it goes on working, and its comment now mentions Cancel as the first way of backing out. The opening comment of the file changes too, since it speaks only of edits lost after a cancelled save.

One dependency remains to be confirmed by running the tests. I assume that `OpenRecent` accepts a file that has not yet been opened in the session, because in the backing-out test `other.tga` is written to disk but never opened. The file exists, and the function takes any name, so it probably asks and then opens it as `OpenFile` does. Everything else rests on calls and behaviour that the tests already use or that the headers state.

@@ -1,6 +1,6 @@
-// What the window must never do to the user's pictures: undo across files, edits lost after
-// "Save it? Yes" when the save is cancelled, pages re-encoded that nobody touched, and crashes on
-// hostile files opened through Open.
+// What the window must never do to the user's pictures: undo across files, edits lost or written
+// against the answer to "Save it?", pages re-encoded that nobody touched, and crashes on hostile
+// files opened through Open.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -27,6 +27,24 @@
 std::string RegressionFolder() {
   const char* root = std::getenv("QV_TEST_DATA");
   return std::string(root ? root : "tests/data") + "/regression";
+}
+
+// A command that asks about unsaved changes before it replaces the picture.
+struct TCaller {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Where the user backs out: at the question itself, or after Yes in the save that follows.
+enum class TStop { Question, SaveDialog, Overwrite };
+
+std::string StopName(TStop stop) {
+  switch (stop) {
+    case TStop::Question: return "Cancel at the question";
+    case TStop::SaveDialog: return "save dialog cancelled";
+    case TStop::Overwrite: return "No to overwriting";
+  }
+  return "";
 }
 
 TEST_F(WindowTest, OpeningOrScanningLeavesNothingToUndo) {
@@ -61,28 +79,26 @@
   EXPECT_FALSE(Enabled("acUndo"));
 }
 
-// "Image is not saved. Save it?" answered Yes, then the save cancelled (in the save dialog or at
-// the overwrite question): the command that asked must not go on and lose the changes.
+// "Image is not saved. Save it?" answered Cancel, or answered Yes and then the save cancelled (in
+// the save dialog or at the overwrite question): the command that asked must not go on and lose
+// the changes, nor the way back from them.
 TEST_F(WindowTest, CancelledSaveAfterYesCancelsEveryCommandThatAsks) {
   const std::string other = Path("other.tga");
   WriteImage(*Gradient(8, 8), other);
   QMimeData drop;
   drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-  struct TCaller {
-    const char* Name;
-    std::function<void()> Run;
-  };
   const TCaller callers[] = {
       {"Open", [&] { Trigger("acOpen"); }},
       {"Drop", [&] { SendDrop(*Window, drop); }},
       {"StartArgument", [&] { Window->Commands().Run([&] { Window->OpenFile(QString::fromStdString(other)); }); }},
+      {"Recent", [&] { Window->Commands().Run([&] { Window->OpenRecent(QString::fromStdString(other)); }); }},
       {"Paste", [&] { Trigger("acPaste"); }},
       {"Scan", [&] { Trigger("acScan"); }},
       {"Close", [&] { EXPECT_FALSE(Window->close()); }},
   };
   for (const TCaller& caller : callers) {
-    for (const bool atOverwrite : {false, true}) {
-      SCOPED_TRACE(std::string(caller.Name) + (atOverwrite ? ", No to overwriting" : ", save dialog cancelled"));
+    for (const TStop stop : {TStop::Question, TStop::SaveDialog, TStop::Overwrite}) {
+      SCOPED_TRACE(std::string(caller.Name) + ", " + StopName(stop));
       if (Window->Modified()) Dialogs->Answers.push_back(brindlex::TAnswer::No);
       OpenGradient("start.tga", 30, 20);
       Trigger("acCopy");
@@ -92,12 +108,11 @@
       before->Assign(&Image());
       Dialogs->Questions.clear();
 
-      Dialogs->Answers.push_back(brindlex::TAnswer::Yes);
-      if (atOverwrite) {
+      Dialogs->Answers.push_back(stop == TStop::Question ? brindlex::TAnswer::Cancel : brindlex::TAnswer::Yes);
+      if (stop == TStop::SaveDialog) Dialogs->SaveNames.push_back(std::nullopt);
+      if (stop == TStop::Overwrite) {
         Dialogs->SaveNames.push_back(QString::fromStdString(other));
         Dialogs->Answers.push_back(brindlex::TAnswer::No);
-      } else {
-        Dialogs->SaveNames.push_back(std::nullopt);
       }
       caller.Run();
       Window->UpdateCommands();
@@ -105,6 +120,9 @@
       EXPECT_TRUE(Window->isVisible());
       EXPECT_TRUE(Window->Modified());
       EXPECT_TRUE(SamePixels(Image(), *before));
+      EXPECT_TRUE(Window->CurrentFileName().isEmpty());
+      EXPECT_FALSE(Window->UndoGraphic().Empty());
+      EXPECT_TRUE(Enabled("acUndo"));
       EXPECT_TRUE(SamePixels(*ReadPage(other, 1), *Gradient(8, 8)));
       ASSERT_FALSE(Dialogs->Questions.empty());
       EXPECT_EQ(Dialogs->Questions[0], "Image is not saved. Save it?");
@@ -112,6 +130,86 @@
       EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].toStdString();
       EXPECT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
     }
+  }
+}
+
+// The ways on from the same question: No leaves the picture's file as it was, Yes writes the
+// changes to it first. Either way the command then opens its file, with nothing to undo.
+TEST_F(WindowTest, AnsweredSaveQuestionLetsOpeningCommandsGoOn) {
+  const std::string other = Path("other.tga");
+  WriteImage(*Gradient(8, 8), other);
+  QMimeData drop;
+  drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+  const TCaller callers[] = {
+      {"Open",
+       [&] {
+         Dialogs->OpenNames.push_back(QString::fromStdString(other));
+         Trigger("acOpen");
+       }},
+      {"Drop", [&] { SendDrop(*Window, drop); }},
+      {"StartArgument", [&] { Window->Commands().Run([&] { Window->OpenFile(QString::fromStdString(other)); }); }},
+      {"Recent", [&] { Window->Commands().Run([&] { Window->OpenRecent(QString::fromStdString(other)); }); }},
+  };
+  for (const TCaller& caller : callers) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(caller.Name) + (save ? ", Yes" : ", No"));
+      const std::string start = OpenGradient("start.tga", 30, 20);
+      Trigger(TImageCommand::Negative);
+      ASSERT_TRUE(Window->Modified());
+      const auto edited = std::make_unique<quorvane::TDibGraphic>();
+      edited->Assign(&Image());
+      Dialogs->Questions.clear();
+
+      Dialogs->Answers.push_back(save ? brindlex::TAnswer::Yes : brindlex::TAnswer::No);
+      caller.Run();
+      Window->UpdateCommands();
+
+      ASSERT_EQ(Dialogs->Questions.size(), 1u);
+      EXPECT_EQ(Dialogs->Questions[0], "Image is not saved. Save it?");
+      EXPECT_EQ(Window->CurrentFileName(), QString::fromStdString(other));
+      EXPECT_TRUE(SamePixels(Image(), *Gradient(8, 8)));
+      EXPECT_FALSE(Window->Modified());
+      EXPECT_TRUE(Window->UndoGraphic().Empty());
+      EXPECT_FALSE(Enabled("acUndo"));
+      const auto original = Gradient(30, 20);
+      EXPECT_TRUE(SamePixels(*ReadPage(start, 1), save ? *edited : *original));
+      EXPECT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
+    }
+  }
+}
+
+// The changes may sit on a page that is no longer shown: the question still comes, and its answer
+// holds for that page too. The turned page is told by its size, whatever the compression.
+TEST_F(WindowTest, SaveQuestionCoversAPageLeftBehind) {
+  const std::string other = Path("other.tga");
+  WriteImage(*Gradient(8, 8), other);
+  const auto page1 = Gradient(30, 20);
+  const auto page2 = Gradient(24, 16);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    const std::string file = Path(save ? "saved.tif" : "dropped.tif");
+    WritePages({page1.get(), page2.get()}, file);
+    Dialogs->OpenNames.push_back(QString::fromStdString(file));
+    Trigger("acOpen");
+    ASSERT_EQ(Window->lblPage->text(), "Page 1 of 2");
+    Trigger(TImageCommand::Rotate90);
+    Trigger("acNextPage");
+    ASSERT_EQ(Window->lblPage->text(), "Page 2 of 2");
+    Dialogs->Questions.clear();
+
+    Dialogs->Answers.push_back(save ? brindlex::TAnswer::Yes : brindlex::TAnswer::No);
+    Dialogs->OpenNames.push_back(QString::fromStdString(other));
+    Trigger("acOpen");
+
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Window->CurrentFileName(), QString::fromStdString(other));
+    EXPECT_FALSE(Window->Modified());
+    ASSERT_EQ(PageCount(file), 2);
+    EXPECT_EQ(ReadPage(file, 1)->Width(), save ? 20 : 30);
+    EXPECT_EQ(ReadPage(file, 1)->Height(), save ? 30 : 20);
+    EXPECT_EQ(ReadPage(file, 2)->Width(), 24);
+    EXPECT_EQ(ReadPage(file, 2)->Height(), 16);
+    EXPECT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
   }
 }
 
